The tests that an answer leaves the server in one piece with its prompt accept only the usual "fics% " prompt. A client that has set a prompt of its own is therefore not covered, although a split answer would disturb it just as much. Please cover a range of ordinary answers under such a prompt, including the answer that sets it and the one that restores the usual prompt.

expectWholeMessages takes the packets that a client received, fails if there are none, and then requires that each packet ends with the literal "fics% ". That literal is the cause of the gap. Once a client has set its own prompt, a correct answer ends with other bytes, so the helper cannot be used for that client. The server could send the text and a changed prompt separately, and this helper could not tell that fault from a correct answer.

I let the helper take the expected prompt as a third parameter with "fics% " as its default. Existing calls with two arguments then keep compiling and check exactly what they check today. A second helper for other prompts would repeat the check for an empty batch and the loop over the packets. Accepting any text that looks like a prompt would be weaker, because a packet with the old prompt would pass after a new one was set.

Take a packet that ends in "\n\rbox$ ". Under the present lines ends_with("fics% ") is false, so the check fails although the packet is right. With "box$ " passed as the prompt it succeeds. If the same answer came as two packets, one ending in "\n\r" and the other holding just "box$ ", the second would pass and the first would fail, which is the fault the test should catch.

The waits need some care. TestClient::ask probably looks for the usual prompt, so the new test sends each command with line and waits with until for "box$ ". Two answers contain the new prompt within their text. The confirmation quotes it, so I wait for the closing quote, the line end and the prompt behind them. The table of variables should show it in the middle of a line, so there I wait for "\n\rbox$ " instead. With a bare "box$ " the wait could end inside either answer, and a split behind that point might go unnoticed or spill into the next check. The packets of the login are dropped first, because they still end with the usual prompt.

The test should pin down the answer that sets the prompt, a handful of ordinary commands, a help page with its continuation, an empty line, the table, and finally the answer that restores the usual prompt. That last check relies on the default argument, so both ways of calling the helper are used in one session. I choose commands with different kinds of answers, among them an unknown one and a tell to oneself, and I do not compare their texts, since only the packet boundaries matter here. The server itself needs no change, as far as I can judge: it probably appends whichever prompt is set before it sends an answer.

@@ -62,13 +62,13 @@
     return all;
 }
 
-// Each piece that arrived ends with a prompt.
-void expectWholeMessages(TestClient& client, const std::string& about) {
+// Each piece that arrived ends with the client's prompt, which is the usual one unless the client set another.
+void expectWholeMessages(TestClient& client, const std::string& about, const std::string& prompt = "fics% ") {
     // The check covers the packets taken here; an empty batch fails, since there is then no answer
     // to check at all.
     const auto packets = client.takePackets();
     EXPECT_FALSE(packets.empty()) << about;
-    for (const std::string& packet : packets) EXPECT_TRUE(packet.ends_with("fics% ")) << about << ": " << packet;
+    for (const std::string& packet : packets) EXPECT_TRUE(packet.ends_with(prompt)) << about << ": " << packet;
 }
 
 TEST(ServerWire, TheThirdWrongPasswordHangsUp) {
@@ -228,6 +228,33 @@
     client.until("fics% \".\n\rfics% ");
 }
 
+TEST(ServerWire, AnAnswerLeavesInOnePieceWithAPromptOfTheClientsOwn) {
+    TestServer server;
+    TestClient client(server.port());
+    client.enterAsGuest("Ada");
+    // The login's packets still end with the usual prompt.
+    client.takePackets();
+    const std::string ownPrompt = "box$ ";
+    client.line("Set Prompt box$");
+    // The answer quotes the new prompt, so the wait goes on to the one that stands behind it.
+    client.until(ownPrompt + "\".\n\r" + ownPrompt);
+    expectWholeMessages(client, "Set Prompt box$", ownPrompt);
+    for (const char* command : {"who", "sought", "help match", "uptime", "games", "foo", "tell ada hello",
+                                "help manual", "next", ""}) {
+        client.line(command);
+        client.until(ownPrompt);
+        expectWholeMessages(client, command, ownPrompt);
+    }
+    // The table shows the prompt within a line; only the one at the start of a line ends the answer.
+    client.line("vars");
+    client.until("\n\r" + ownPrompt);
+    expectWholeMessages(client, "vars", ownPrompt);
+    // The answer that restores the usual prompt already ends with it.
+    client.line("Set Prompt");
+    client.until("fics% \".\n\rfics% ");
+    expectWholeMessages(client, "Set Prompt");
+}
+
 // The first prompt behind the last invitation ends the page for a client.
 TEST(ServerWire, EachPieceOfAHelpPageHasOnePromptAndAllButTheLastAnInvitation) {
     TestServer server;
